When a table file is found nowhere, the error lists the places looked in but gives no hint why each one failed. A misspelt directory, a directory sitting under the table's name and a place that may not be read all look like a plainly missing file. The message should tell these cases apart, so users can correct their setup without checking each path by hand.

The search in `first_existing` treats every failure alike. Its comment states that a place that cannot be examined counts as having no file and that the search moves on instead of throwing. That is right for the search, because a later place may still hold the table. The trouble comes afterwards: the loop that builds the message appends a space and `p.string()` for each place, so whatever the file system could have said about that place is lost.

The places are already listed in order, so the natural spot for the reason is directly behind each path, before the comma. I put the reason in a small helper that looks at one place and returns either a short remark in parentheses or an empty string. I could instead collect the reasons while searching, but then every successful search that passes over an earlier place would also gather text that nobody reads. Looking again only when the message is being built keeps the search as it is, and the cost falls on a path that ends in an exception anyway.

Suppose the only place is `/opt/tabels/CMaxf.txt` and `/opt/tabels` does not exist. Today the message ends with `not found; looked in: /opt/tabels/CMaxf.txt`, which reads as if the file were missing from a good directory. With the remark it ends with `/opt/tabels/CMaxf.txt (no such directory)`. If `/opt/tables` exists and merely lacks the file, the message ends with the bare path both before and after, because "not found" already says everything there.

The status type has to decide, not the error code alone, since implementations may set the error code for a file that is simply absent. Type `none` means the place could not be examined, and there the system's own text is the useful part. Type `not_found` needs a second question, whether the parent is a directory. A directory under the table's name gets its own wording, and anything else that exists without being a regular file gets a general one. A regular file that appears between the search and the message gets no remark, because any reason given would be wrong by then. Both queries use the error code overloads, so a file system error cannot replace the intended `TableError` with a different exception.

Each path stays intact in the text, in the same order and with the same separators, so code that searches the message for a path still finds it. The tests walk `table_search_path("no_such_table.txt")` after a failed `locate_table`, probably for exactly that check. New tests should call `locate_table_in` with a directory that does not exist, with one that lacks the file, and with one where the table's name is a directory, and should expect the remark only in the first and third cases. The permission case is harder to pin down, since a test run as root can examine everything.

@@ -159,8 +159,28 @@
 
 namespace {
 
+// Why a place gave no file, as a remark to follow its path in the message. Empty when the directory
+// is there and only lacks the file: "not found" says that already.
+std::string remark_on(const std::filesystem::path& place) {
+  using std::filesystem::file_type;
+  // The type decides, not the error code, which may be set for a file that is merely absent.
+  std::error_code ec;
+  const file_type type = std::filesystem::status(place, ec).type();
+  if (type == file_type::none) return " (cannot be examined: " + ec.message() + ")";
+  if (type == file_type::not_found) {
+    std::error_code dir_ec;
+    const bool has_directory = std::filesystem::is_directory(place.parent_path(), dir_ec);
+    return has_directory ? "" : " (no such directory)";
+  }
+  if (type == file_type::directory) return " (is a directory)";
+  // The file has appeared since the search passed this place: no reason given would be true.
+  if (type == file_type::regular) return "";
+  return " (not a regular file)";
+}
+
 // The order of `places` decides. With the error code, a place that cannot be examined counts as
-// having no file, and the search moves on instead of throwing.
+// having no file, and the search moves on instead of throwing. Only when every place has failed
+// are they looked at again, for the remarks in the message.
 std::filesystem::path first_existing(std::string_view file_name, const std::vector<std::filesystem::path>& places) {
   for (const auto& p : places) {
     std::error_code ec;
@@ -175,6 +195,7 @@
   for (const auto& p : places) {
     msg += ' ';
     msg += p.string();
+    msg += remark_on(p);
     // p refers to the vector's own element, so comparing addresses finds the last place and leaves
     // out its comma.
     msg += (&p == &places.back()) ? "" : ",";
